The skinned menu bar's tests look at the bar only as it first appears, built from a menu that stays as it was. Nothing checks that the bar follows its menu when an item is hidden, shown again, disabled or added. Nor does anything check that the window gets the system's bar back when the skin is switched off, and loses it again when the skin returns. A bar that goes stale, or a window left without a menu, would go unnoticed. Please cover these cases, including a click on an added item and an item added while unskinned.

The SkinnedMenuBar fixture builds a menu of four top-level items, File, Edit, Help and View, before it hands the menu to the form. It then waits until the frame is skinned and has a menu bar. The first test of the group checks that GetMenu is null, that the client area is still 400 by 200 and that the menu strip has a height. All of this describes one moment, just after the bar has been made.

Two things can change after that moment, and the program promises something about both. The framework tells a form about every later change of its main menu's items, so the skinned bar has to load them again. The skin can also be switched off, and the bar is documented to give the window's own menu back on restore. The head comment already lists popup menus getting their own drawing back when unskinned, but it says nothing comparable about the menu bar.

The failures that could slip through are unpleasant ones. If the bar kept its old items, a hidden entry would still be drawn. If the restore forgot the system's bar, the window would have no menu at all once the skin is off, and the user would have no way to reach its commands. With a menu that is fixed before the form is shown, neither fault makes a check fail.

I want the new cases to read the bar through a few small fixture members, not through repeated pointer chains. BarSkinned answers the same question as the lambda in SetUp: the frame is in the skinned state and MenuBar() is not null. SetUp can therefore use it for its own wait without changing what it waits for. VisibleItems returns the bar's VisibleCount, or -1 while there is no skinned bar, so a wait may poll it safely while the bar is being taken away or made again.

For the unskinned side, a non-null GetMenu would be a weak check. SystemBarShown asks for more: the window no longer answers as skinned, and its menu is the very handle that the TMainMenu reports. A different or freshly made native menu would fail this. I compare with menu->Handle() and not with the bar's own WindowMenu(), because the bar object is probably gone once the frame is restored.

The fixture's loop creates each top-level item in three steps, and the new cases need the same steps for a fifth item. I move them into AddTop, which returns the item, so that the loop can still attach the Help handler or a sub-item to it. The order of the calls stays the same: construct, set the caption, add to the root.

Take hiding Edit as an example. Today the fixture's four items stay visible throughout, so a count of the bar could give nothing but 4. In the new case, SetVisible(false) on item 1 has to bring VisibleItems from 4 to 3, and SetVisible(true) has to bring it back to 4. I use the visible count and not the size of the item list, because the bar's items carry an ItemVisible flag, and the list may well keep hidden entries.

Disabling Help is checked through the Enabled field of the bar's item at index 2. The wait tests VisibleItems() == 4 first, so Bar(2) is evaluated only when the bar exists and has that item. At the end of this case GetMenu must still be null, because a change of the menu must not let the system's bar return beside the skinned one.

An added item should also work, not just be counted. The second case adds Tools with a click handler and waits for a count of 5 and for a rectangle with a positive width at index 4. The rectangle matters because the bar may be laid out only at its next paint, and a click in the middle of an empty rectangle would land somewhere else. The click must then raise the local counter to 1 with no popup open, just as the existing Help case expects of an item without sub-items.

The third case switches the skin off through SkinData1 and waits for SystemBarShown, and then expects GetMenuItemCount to give 4. With the skin still off it adds Tools, and the native bar has to reach 5. When the skin is switched on again, the window must lose the system's bar and the skinned one must show 5 items. A bar that came back from a remembered list would show 4 here, so this single sequence covers both the restore and the fresh load.

Every one of these changes is awaited with PumpUntil and not checked straight after the call. The manager runs its skin and unskin commands from a timer, and the reload of the bar may be posted as well. The limits match the neighbouring tests: 20000 for a change of the menu, 30000 for unskinning and 60000 for skinning. I leave the client size after unskinning alone, since how the frame gives the window's size back is a separate question from the menu.

The first test of the group also gains a check that the new bar shows 4 items, which gives the later counts a stated starting point. The head comment has to mention the new coverage, because it lists what the file tests. No existing check is loosened or dropped: the wait in SetUp keeps its condition and its 60000 limit, and the GetMenu, client size and menu height checks stay as they are.

@@ -1,6 +1,7 @@
 // Menus and the caption in the skin, as Windows shows them: the edits'
 // own context menu and the system menu skinned, a form's skinned menu bar
-// with its keyboard and mouse, popup menus kept out of the skin by their
+// with its keyboard and mouse, following its menu and giving way to the
+// system's bar when unskinned, popup menus kept out of the skin by their
 // tag, popup menus given their own drawing back when unskinned, and the
 // title drawn in the active and inactive colours (or not at all when the
 // caption extras are off).
@@ -121,9 +122,7 @@
     other->SetClientSize(400, 200);
     menu = new fw::TMainMenu(other.get());
     for (const char* caption : {"&File", "&Edit", "&Help", "&View"}) {
-      auto* top = new fw::TMenuItem(menu);
-      top->SetCaption(caption);
-      menu->Items()->Add(top);
+      fw::TMenuItem* top = AddTop(caption);
       if (std::string(caption) == "&Help") {
         top->OnClick = [this](fw::TObject*) { ++help_clicks; };
         continue;
@@ -135,16 +134,29 @@
     other->SetMenu(menu);
     other->Show();
     bar_form = static_cast<HWND>(other->Handle());
-    ASSERT_TRUE(fwtest::PumpUntil(
-        [&] {
-          auto* f = skin::TWinSkinForm::Of(bar_form);
-          return f && f->SkinState() == skin::kFrameSkinned && f->MenuBar();
-        },
-        60000));
+    ASSERT_TRUE(fwtest::PumpUntil([&] { return BarSkinned(); }, 60000));
   }
   void TearDown() override {
     other.reset();
     SkinnedWindow::TearDown();
+  }
+  // Adds a top-level item at the end of the menu.
+  fw::TMenuItem* AddTop(const char* caption) {
+    auto* top = new fw::TMenuItem(menu);
+    top->SetCaption(caption);
+    menu->Items()->Add(top);
+    return top;
+  }
+  // Whether the form's frame is skinned and shows the skin's menu bar.
+  bool BarSkinned() const { return FrameSkinned(bar_form) && skin::TWinSkinForm::Of(bar_form)->MenuBar(); }
+  // How many items the skinned bar shows, or -1 while there is no such bar.
+  int VisibleItems() const {
+    return BarSkinned() ? skin::TWinSkinForm::Of(bar_form)->MenuBar()->VisibleCount() : -1;
+  }
+  // Whether the window is unskinned and has the menu's own native bar.
+  bool SystemBarShown() const {
+    const HMENU bar = GetMenu(bar_form);
+    return !Skinned(bar_form) && bar && bar == menu->Handle();
   }
   skin::TMenuBtn& Bar(int i) { return *skin::TWinSkinForm::Of(bar_form)->MenuBar()->Items()[size_t(i)]; }
   POINT BarPoint(int i) {
@@ -177,7 +189,36 @@
   EXPECT_EQ(c.right, 400);
   EXPECT_EQ(c.bottom, 200);
   EXPECT_GT(skin::TWinSkinForm::Of(bar_form)->Metrics().menu, 0);
+  EXPECT_EQ(VisibleItems(), 4);
   EXPECT_EQ(SendMessageA(bar_form, WM_NCHITTEST, 0, MAKELPARAM(BarPoint(0).x, BarPoint(0).y)), HTMENU);
+}
+
+// Items hidden, shown and disabled while the skin shows the bar change in
+// the bar too, and the system's bar stays away.
+TEST_F(SkinnedMenuBar, TheBarFollowsChangesOfItsMenu) {
+  fw::TMenuItem* edit = menu->Items()->Items(1);
+  edit->SetVisible(false);
+  EXPECT_TRUE(fwtest::PumpUntil([&] { return VisibleItems() == 3; }, 20000));
+  edit->SetVisible(true);
+  EXPECT_TRUE(fwtest::PumpUntil([&] { return VisibleItems() == 4; }, 20000));
+  menu->Items()->Items(2)->SetEnabled(false);
+  EXPECT_TRUE(fwtest::PumpUntil([&] { return VisibleItems() == 4 && !Bar(2).Enabled; }, 20000));
+  EXPECT_EQ(GetMenu(bar_form), nullptr);
+}
+
+// Unskinning gives the window its system bar back; an item added meanwhile
+// is in the skinned bar when the skin returns.
+TEST_F(SkinnedMenuBar, UnskinningGivesTheSystemBarBackAndSkinningTakesItAgain) {
+  w->SkinData1->SetActive(false);
+  ASSERT_TRUE(fwtest::PumpUntil([&] { return SystemBarShown(); }, 30000));
+  EXPECT_EQ(GetMenuItemCount(GetMenu(bar_form)), 4);
+  AddTop("&Tools");
+  EXPECT_TRUE(fwtest::PumpUntil([&] { return GetMenuItemCount(GetMenu(bar_form)) == 5; }, 20000));
+
+  w->SkinData1->SetActive(true);
+  ASSERT_TRUE(fwtest::PumpUntil([&] { return BarSkinned(); }, 60000));
+  EXPECT_EQ(GetMenu(bar_form), nullptr);
+  EXPECT_EQ(VisibleItems(), 5);
 }
 
 TEST_F(SkinnedMenuBar, ArrowsWrapRoundTheBar) {
@@ -259,6 +300,17 @@
   EXPECT_EQ(OpenMenu(), nullptr);
 }
 
+TEST_F(SkinnedMenuBar, AnItemAddedToTheSkinnedBarTakesClicks) {
+  int tool_clicks = 0;
+  AddTop("&Tools")->OnClick = [&](fw::TObject*) { ++tool_clicks; };
+  // The new item can be clicked once the bar has given it a place.
+  ASSERT_TRUE(fwtest::PumpUntil(
+      [&] { return VisibleItems() == 5 && Bar(4).Rect.Right > Bar(4).Rect.Left; }, 20000));
+  ASSERT_TRUE(Click(BarPoint(4)));
+  EXPECT_TRUE(fwtest::PumpUntil([&] { return tool_clicks == 1; }, 20000));
+  EXPECT_EQ(OpenMenu(), nullptr);
+}
+
 // The form goes away while one of its drop-downs is open (a timer of the
 // program frees it): the menu ends, and its hook goes with it.
 TEST_F(SkinnedMenuBar, AFormFreedWhileItsDropDownIsOpenLeavesNoHook) {
